Restructure the USB descriptor parse so that walking the blob is separate from interpreting the descriptors. Today one loop checks lengths, tracks the current configuration and VideoControl interface in integers with a -1 sentinel and casts, and also holds the rules for configuration and interface descriptors. The check for a repeated unit or terminal id is a separate step from recording the unit, so a new kind of unit could be recorded without it. This makes the parser hard to extend safely. Results, error texts and the public interface must stay exactly as they are.

ParseUsbDescriptors currently does two jobs in one loop body. It frames the blob, which means reading bLength, refusing a length that is too small or runs past the end, and advancing the offset. It also interprets what it finds: the configuration branch and the interface branch sit inline, each with its own length check, error text and break, while class-specific descriptors go to ParseVideoControlEntity. Only that third kind has a function of its own.

The state between iterations is the most awkward part. `configuration` and `videoControl` are plain ints that start at kNone, which is -1. The first really holds a one-byte bConfigurationValue and the second an index into result.interfaces. Because they are ints, the code casts the configuration back to std::uint8_t when it fills a VideoControlInterface, casts result.interfaces.size() to int when it stores the index, and casts that to std::size_t when it uses it. All three casts exist only to make room for the sentinel.

The sentinel is not wrong. A bConfigurationValue of 0 fits in the byte, so 0 could not safely mean "none", and an int wider than the byte is a workable answer. But std::optional says the same thing in the type, and this code already relies on it: a topology node that is not an extension unit carries std::nullopt. Two optionals in a small struct, Scope, remove the casts and give the explanation of "none" a natural place next to each member.

The second weakness is in ParseVideoControlEntity. Its `duplicate` lambda looks for an id that is already taken and writes the error, but it does not add anything. Each branch must remember to call it and then push the node separately. In the terminal branch the two steps are adjacent. In the extension unit branch the whole construction of `xu` stands between them. Someone adding a case for another unit subtype could push the node and forget the check, and nothing would point that out.

So I want recording a node and checking its id to be one operation. AddNode takes the node, the offset, the interface and the error string. It compares the new bID with those already in vc.nodes, sets the error and returns false on a match, and otherwise pushes the node and returns true. The comment about the shared id space moves with it, since that is the rule it enforces. The terminal branch then simply returns what AddNode returns.

For the extension unit the order needs some care. The node stores vc.extensionUnits.size() as the index of the unit that is about to be pushed, so AddNode has to run before vc.extensionUnits.push_back, as the node push does now. It also has to stop the function on failure, so that no unit is stored without its node. One thing does shift: a repeated extension unit is now built in the local `xu` before it is refused, where today it is refused first. The local is simply discarded, and the check on bControlSize still comes earlier, so the same error is reported.

For the walk I give configuration and interface descriptors a function each, in the shape ParseVideoControlEntity already has: the bytes, the offset, what it may change, and a bool that is false once the error is set. ParseDescriptor chooses between the three by bDescriptorType. The loop keeps the framing and makes one call per descriptor, breaking when that call returns false.

I considered turning the whole walk into a class that owns the offset, the state and the result. It would shorten the parameter lists, but every error assignment in the entity parser and the loop would probably need touching, for little gain in a parser this small. Free functions in the anonymous namespace follow the convention that is already there. I also considered holding a pointer to the current VideoControlInterface instead of an index. The index is safer, because result.interfaces is a vector that can reallocate when it grows, and an index does not depend on when that happens.

The resets must survive exactly. A configuration descriptor sets the configuration and also leaves any VideoControl interface, so ParseConfiguration replaces the whole Scope with the new value and std::nullopt. An interface descriptor of any class leaves the previous interface before its class is examined, so ParseInterface resets scope.videoControl first and only then tests class, subclass and alternate setting. If the reset came after the early return, the class-specific descriptors of a following streaming interface would be read as VideoControl units, although their subtypes mean other things there.

The condition itself becomes its negation so that the uninteresting case returns early. Today all four tests must hold: a configuration has been seen, the class is USB_CLASS_VIDEO, the subclass is UVC_SC_VIDEOCONTROL and the alternate setting is 0. The new form returns true, with nothing added, as soon as one of them fails. An interface descriptor that precedes any configuration descriptor is therefore still accepted and ignored.

Take a blob of a 9-byte configuration descriptor with bConfigurationValue 1, a 9-byte VideoControl interface descriptor with number 0 and alternate setting 0, and a 4-byte input terminal with id 1. At present `configuration` becomes 1 and `videoControl` becomes 0 through a cast, and the terminal is pushed as a node. With the new code scope.configuration holds 1 and scope.videoControl holds index 0 without a cast, and AddNode pushes the same node. Both give one interface with configuration 1, number 0 and one node.

Now append a 4-byte output terminal that also has id 1. It starts at offset 22. Today the lambda sets "descriptor at offset 22: a second unit or terminal with id 1", the loop breaks, and the interfaces are cleared because the result is not Ok. With the new code AddNode sets that same text, false passes through ParseVideoControlEntity and ParseDescriptor, the loop breaks, and the same clearing follows. A configuration descriptor of 8 bytes behaves alike: the message still gives the length as 8, now taken from d.size(), which equals bLength because `d` is the subspan of that length.

Nothing outside has to change. UvcPlatform.cpp passes the parse result on to FindVideoControl, and the tests and the fuzz target go through ParseUsbDescriptors too, whose signature and result type stay as they are. The new names live in the anonymous namespace, so they cannot clash with anything elsewhere.

Since the behaviour is meant to be identical, existing tests are the main guard. The cases worth pinning down, if they are not pinned already, are those where the state changes hands: a VideoControl interface followed by a streaming interface with class-specific descriptors, a second configuration after a VideoControl interface, an interface before any configuration, and a terminal and an extension unit sharing an id in either order. For the failing cases a test should check both the full error text, including the offset, and that no interfaces are returned.

@@ -27,6 +27,53 @@
 
 std::string At(std::size_t offset) { return "descriptor at offset " + std::to_string(offset); }
 
+// What encloses the descriptor being parsed, as set by the descriptors before it.
+struct Scope {
+  std::optional<std::uint8_t> configuration;  // bConfigurationValue; none before the first configuration
+  std::optional<std::size_t> videoControl;    // index into DescriptorParse::interfaces; none outside one
+};
+
+// A configuration descriptor: leaves the interface before it and opens its own configuration.
+bool ParseConfiguration(std::span<const std::uint8_t> d, std::size_t offset, Scope& scope, std::string& error) {
+  if (d.size() < kConfigMinLength) {
+    error = At(offset) + ": configuration descriptor of " + std::to_string(d.size()) + " bytes";
+    return false;
+  }
+  scope = Scope{d[kConfigValueOffset], std::nullopt};
+  return true;
+}
+
+// An interface descriptor of any class: leaves the interface before it; a VideoControl one is recorded.
+bool ParseInterface(std::span<const std::uint8_t> d, std::size_t offset, Scope& scope, DescriptorParse& result) {
+  if (d.size() < kInterfaceMinLength) {
+    result.error = At(offset) + ": interface descriptor of " + std::to_string(d.size()) + " bytes";
+    return false;
+  }
+  scope.videoControl.reset();
+  // The class-specific VideoControl descriptors follow alternate setting 0, the only one it has.
+  if (!scope.configuration || d[kInterfaceClassOffset] != USB_CLASS_VIDEO ||
+      d[kInterfaceSubClassOffset] != UVC_SC_VIDEOCONTROL || d[kAlternateSettingOffset] != 0)
+    return true;
+  VideoControlInterface vc;
+  vc.bConfigurationValue = *scope.configuration;
+  vc.bInterfaceNumber = d[kInterfaceNumberOffset];
+  scope.videoControl = result.interfaces.size();
+  result.interfaces.push_back(std::move(vc));
+  return true;
+}
+
+// Records a unit or terminal. They share one id space: two with the same id would make a request
+// addressed to the vendor unit's id ambiguous, so such a function is refused.
+bool AddNode(const TopologyNode& node, std::size_t offset, VideoControlInterface& vc, std::string& error) {
+  for (const auto& other : vc.nodes)
+    if (other.bID == node.bID) {
+      error = At(offset) + ": a second unit or terminal with id " + std::to_string(node.bID);
+      return false;
+    }
+  vc.nodes.push_back(node);
+  return true;
+}
+
 // One class-specific descriptor of a VideoControl interface; `d` is exactly bLength bytes.
 bool ParseVideoControlEntity(std::span<const std::uint8_t> d, std::size_t offset, VideoControlInterface& vc,
                              std::string& error) {
@@ -35,16 +82,6 @@
     return false;
   }
   const std::uint8_t subtype = d[kSubtypeOffset];
-  // Units and terminals share one id space. Two with the same id would make a request addressed to
-  // the vendor unit's id ambiguous, so such a function is refused.
-  const auto duplicate = [&](std::uint8_t id) {
-    for (const auto& node : vc.nodes)
-      if (node.bID == id) {
-        error = At(offset) + ": a second unit or terminal with id " + std::to_string(id);
-        return true;
-      }
-    return false;
-  };
   switch (subtype) {
     case UVC_VC_INPUT_TERMINAL:
     case UVC_VC_OUTPUT_TERMINAL:
@@ -55,9 +92,7 @@
         error = At(offset) + ": unit or terminal of " + std::to_string(d.size()) + " bytes has no id";
         return false;
       }
-      if (duplicate(d[kEntityIdOffset])) return false;
-      vc.nodes.push_back({subtype, d[kEntityIdOffset], std::nullopt});
-      return true;
+      return AddNode({subtype, d[kEntityIdOffset], std::nullopt}, offset, vc, error);
     case UVC_VC_EXTENSION_UNIT: {
       if (d.size() < kXuFixedLength) {
         error = At(offset) + ": extension unit of " + std::to_string(d.size()) + " bytes (at least " +
@@ -76,7 +111,6 @@
                 std::to_string(d.size());
         return false;
       }
-      if (duplicate(d[kEntityIdOffset])) return false;
       ExtensionUnit xu;
       xu.bUnitID = d[kEntityIdOffset];
       xu.guidExtensionCode = Guid::FromWire(d.subspan(kXuGuidOffset).first<16>());
@@ -85,11 +119,28 @@
       xu.baSourceID.assign(sources.begin(), sources.end());
       const auto controls = d.subspan(kXuSourcesOffset + p + 1, n);
       xu.bmControls.assign(controls.begin(), controls.end());
-      vc.nodes.push_back({subtype, xu.bUnitID, vc.extensionUnits.size()});
+      if (!AddNode({subtype, xu.bUnitID, vc.extensionUnits.size()}, offset, vc, error)) return false;
       vc.extensionUnits.push_back(std::move(xu));
       return true;
     }
     default:  // the header and anything newer: not topology nodes
+      return true;
+  }
+}
+
+// One descriptor of any type; `d` is exactly bLength bytes. Returns false once result.error is set.
+bool ParseDescriptor(std::uint8_t bDescriptorType, std::span<const std::uint8_t> d, std::size_t offset, Scope& scope,
+                     DescriptorParse& result) {
+  switch (bDescriptorType) {
+    case USB_DT_CONFIG:
+      return ParseConfiguration(d, offset, scope, result.error);
+    case USB_DT_INTERFACE:
+      return ParseInterface(d, offset, scope, result);
+    case USB_DT_CS_INTERFACE:
+      // In other interfaces the subtypes mean other things, so there it is framing only.
+      if (!scope.videoControl) return true;
+      return ParseVideoControlEntity(d, offset, result.interfaces[*scope.videoControl], result.error);
+    default:  // device, association, endpoint, class-specific endpoint: framing only
       return true;
   }
 }
@@ -113,11 +164,7 @@
 
 DescriptorParse ParseUsbDescriptors(std::span<const std::uint8_t> blob) {
   DescriptorParse result;
-  // What is being walked: the configuration's bConfigurationValue (none before the first configuration
-  // descriptor) and the VideoControl interface's index in the result (none outside one).
-  constexpr int kNone = -1;
-  int configuration = kNone;
-  int videoControl = kNone;
+  Scope scope;
   std::size_t offset = 0;
   while (offset < blob.size()) {
     const std::size_t remaining = blob.size() - offset;
@@ -137,34 +184,7 @@
       break;
     }
     const auto d = blob.subspan(offset, bLength);
-    if (bDescriptorType == USB_DT_CONFIG) {
-      if (bLength < kConfigMinLength) {
-        result.error = At(offset) + ": configuration descriptor of " + std::to_string(bLength) + " bytes";
-        break;
-      }
-      configuration = d[kConfigValueOffset];
-      videoControl = kNone;
-    } else if (bDescriptorType == USB_DT_INTERFACE) {
-      if (bLength < kInterfaceMinLength) {
-        result.error = At(offset) + ": interface descriptor of " + std::to_string(bLength) + " bytes";
-        break;
-      }
-      videoControl = kNone;
-      // The class-specific VideoControl descriptors follow alternate setting 0, the only one it has.
-      if (configuration != kNone && d[kInterfaceClassOffset] == USB_CLASS_VIDEO &&
-          d[kInterfaceSubClassOffset] == UVC_SC_VIDEOCONTROL && d[kAlternateSettingOffset] == 0) {
-        VideoControlInterface vc;
-        vc.bConfigurationValue = static_cast<std::uint8_t>(configuration);
-        vc.bInterfaceNumber = d[kInterfaceNumberOffset];
-        videoControl = static_cast<int>(result.interfaces.size());
-        result.interfaces.push_back(std::move(vc));
-      }
-    } else if (bDescriptorType == USB_DT_CS_INTERFACE && videoControl != kNone) {
-      auto& vc = result.interfaces[static_cast<std::size_t>(videoControl)];
-      if (!ParseVideoControlEntity(d, offset, vc, result.error)) break;
-    }
-    // Everything else (device, association, endpoint, class-specific endpoint, and the class-specific
-    // descriptors of other interfaces, whose subtypes mean other things) is framing only.
+    if (!ParseDescriptor(bDescriptorType, d, offset, scope, result)) break;
     offset += bLength;
   }
   if (!result.Ok()) result.interfaces.clear();
